What a letter event means for each type of list is decided in two unrelated spots in valueChanged: a switch settles whether a search is cancelled, and a separate comparison further down settles the letter case. Anyone adding a list or changing one has to find both, and a forgotten case choice silently sends the capital. Please rework the handling so that each list's needs are stated together in one place, apart from the question of which events ask for a letter at all. The letters sent, the cancelling and the order of steps must stay as they are.

valueChanged currently does three jobs in one body. It filters the event, deciding whether the details carry a letter that should be fetched. It decides what the current list type needs. Then it drives the controller and the targets. The first and third jobs are straightforward, but the second is split, and that split is what I want to remove.

The split looks like this. A switch over type_ groups KorvenTelvar with SelmirTelvar for cancelling a search, and lets FerholdTelvar and ProverbsTelvar fall through to a break. After the switch, a conditional expression compares type_ with KorvenTelvar alone and lower-cases the letter in that case. To learn what the Korven list gets, a reader has to combine both pieces, and nothing in the switch hints that a second decision follows.

The two pieces also fail differently when the enum grows. The switch has no default label, so a compiler with the usual warnings can point at a missing enumerator. The comparison has no such protection: a new list whose words are stored in lower case would compile cleanly and be asked for capitals. Its query would then probably find nothing, and the cause would sit several lines away from the switch that its author had just extended.

My approach is a small value, LetterRule, with two flags, cancelsSearch and storedInLowerCase, returned by a letterRule function that switches over the type. Each type's answers then sit side by side, and the switch without a default covers both of them. The Korven case returns true for both flags, the Selmir case returns true only for the search, and the Ferhold and Proverbs cases return false for both. The remark about the palochka being stored as U+04CF moves to the Korven case, where it explains the flag.

I considered moving the lower-casing into the existing switch through a mutable local variable. That would gather the decisions, but the switch would then mix choosing with acting, and the list rules would still be buried in the event handler. Putting the rule into LetterTargets is worse: those are replaced wholesale for tests, so each test would have to supply list knowledge that it is meant to check. A static table indexed by the enum's value would depend on the order of the enumerators and lose the compiler's help. A function with a switch avoids these problems and needs nothing in the header, because it can live in an unnamed namespace.

The event filter deserves the same separation. The two early returns answer one question, namely which letter this event asks for, so I make that a function, requestedLetter, returning std::optional<QString>. It keeps both conditions exactly: action, tag and index must be set, the index must not be negative, and the action must be press or moved. Everything else yields std::nullopt, and valueChanged returns before touching the controller, as it does now. The returned letter is a copy, just as the present local is, so a later change of the notifier's details cannot alter it halfway through.

One detail must not be lost in the rework. Today type_ is read twice: once by the switch, and again by the comparison after cancelSearch has run. Cancelling is not a quiet operation. The search holder's events start their handlers at once, and its state changes are signalled to the views, so a view could switch the tab or the list holder before fetchByLetter is called. The holder lambdas look up the holder when they are called, so the fetch goes to the list that is current at that moment, and the letter case has to match that same list.

It is therefore tempting, but wrong, to store the rule in one local at the top. If a reaction to the cancel switched from Korven to Selmir together with the holder, a stored rule would send "б" to the Selmir list, where the present code sends "Б". I call letterRule(type_) again for the fetch and say why in a comment. The comment in holderTargets gets the matching reason, because the two late lookups only make sense together. The second call costs a switch, which is nothing next to a query.

Two inputs show that the results agree. Take a press with index 1 and tag "Б" on the Korven list while a search is shown. At present the controller receives "Б", the switch cancels the search, and the comparison turns the letter into "б" for the fetch. Under the new code requestedLetter returns "Б", the controller receives it, cancelsSearch is true so the search is cancelled, and storedInLowerCase makes the fetched letter "б". With SelmirTelvar both versions cancel the search and send "Б".

As a second input, take a dragEnded event that still carries index 1 and tag "Б". At present the second early return stops it, and under the new code requestedLetter returns std::nullopt, so the controller and the targets are not called in either version. The empty details of a fresh notifier end the same way through the first condition. The checks for unset functions in the targets also stay: a missing searchIsShown or cancelSearch skips the cancel, and a missing fetchByLetter skips the fetch.

The comment at the top of the file has to follow, since it describes the cancelling as something valueChanged decides by itself. It should name the rule as the place where list types differ, and keep what it says about QPointers and test targets. Nothing changes for callers: the class interface, the signals and the targets keep their form, and the tests that switch the type through setDictionaryType should get the same calls as before.

A test should pin the four types against the same press, recording whether cancelSearch ran and which letter arrived, with the palochka U+04C0 arriving as U+04CF for Korven and unchanged for the others. The more valuable case is a cancelSearch target that calls setDictionaryType(DictionaryType::SelmirTelvar) during a Korven press: the fetch must then receive the capital. That check holds for the present code as well, and it would catch anyone who later folds the two lookups into one.

@@ -1,13 +1,52 @@
 /*
  * Wires a notifier, an IndexBar and a controller together in the constructor. Each letter event
- * reaches valueChanged before the bar. valueChanged passes the letter to the controller and, for
- * the two dictionary tabs, cancels a search that is not in its initial state. It then asks the
- * list holder to fetch by letter. Holders sit behind QPointers, so a destroyed holder reads as
- * null and its step is skipped. Targets set for tests replace the holders entirely.
+ * reaches valueChanged before the bar. valueChanged passes the letter to the controller, cancels a
+ * search that is not in its initial state where the list's rule says so, and then asks the list
+ * holder to fetch by letter. What the types of list need differently from a letter stands in
+ * letterRule alone. Holders sit behind QPointers, so a destroyed holder reads as null and its step
+ * is skipped. Targets set for tests replace the holders entirely.
  */
 #include "alphabet_list_view/az_listview.h"
 
 namespace norvind::app {
+
+namespace {
+
+// What a letter event means for one type of list.
+struct LetterRule {
+    bool cancelsSearch; // a search that is shown or loading gives way to the letter
+    bool storedInLowerCase; // the list's words are, so the letter is sent in lower case too
+};
+
+LetterRule letterRule(DictionaryType type)
+{
+    // No default label, so that the compiler can point out a type without a rule.
+    switch (type) {
+    case DictionaryType::KorvenTelvar:
+        // Lower case includes the palochka, stored as U+04CF.
+        return { .cancelsSearch = true, .storedInLowerCase = true };
+    case DictionaryType::SelmirTelvar:
+        return { .cancelsSearch = true, .storedInLowerCase = false };
+    case DictionaryType::FerholdTelvar:
+    case DictionaryType::ProverbsTelvar:
+        break;
+    }
+    return { .cancelsSearch = false, .storedInLowerCase = false };
+}
+
+// The letter an event asks the list for, if any.
+std::optional<QString> requestedLetter(const IndexBarDragDetails &d)
+{
+    // The empty details of a fresh notifier, and events without a letter, are ignored.
+    if (!d.action || !d.tag || !d.index || *d.index < 0)
+        return std::nullopt;
+    // dragEnded and pressGivenUp events fetch nothing.
+    if (*d.action != IndexBarAction::press && *d.action != IndexBarAction::moved)
+        return std::nullopt;
+    return d.tag;
+}
+
+} // namespace
 
 AzListView::AzListView(QObject *parent)
     : QObject(parent)
@@ -64,7 +103,8 @@
 LetterTargets AzListView::holderTargets() const
 {
     LetterTargets t;
-    // Each lambda looks up the holders when it is called, not when the targets are built.
+    // Each lambda looks up the holders when it is called, not when the targets are built: a view
+    // may replace the list holder in answer to the cancelled search, before the fetch.
     t.searchIsShown = [this] {
         auto *s = searchHolder();
         return s && !std::holds_alternative<SearchWordInitial>(s->bloc()->state());
@@ -82,30 +122,18 @@
 
 void AzListView::valueChanged()
 {
-    const IndexBarDragDetails &d = notifier_.dragDetails();
-    // The empty details of a fresh notifier, and events without a letter, are ignored.
-    if (!d.action || !d.tag || !d.index || *d.index < 0)
+    const std::optional<QString> letter = requestedLetter(notifier_.dragDetails());
+    if (!letter)
         return;
-    // dragEnded and pressGivenUp events fetch nothing.
-    if (*d.action != IndexBarAction::press && *d.action != IndexBarAction::moved)
-        return;
-    const QString letter = *d.tag;
-    controller_.updateTagIndex(letter);
+    controller_.updateTagIndex(*letter);
     // Built again on each event, so holders replaced by the view take effect at once.
     const LetterTargets t = targets_ ? *targets_ : holderTargets();
-    switch (type_) {
-    case DictionaryType::KorvenTelvar:
-    case DictionaryType::SelmirTelvar:
-        // A letter during or after a search brings both dictionary tabs back to their lists.
-        if (t.searchIsShown && t.searchIsShown() && t.cancelSearch)
-            t.cancelSearch();
-        break;
-    case DictionaryType::FerholdTelvar:
-    case DictionaryType::ProverbsTelvar:
-        break;
-    }
-    // The Korven words are stored in lower case (the palochka as U+04CF).
-    const QString sent = type_ == DictionaryType::KorvenTelvar ? letter.toLower() : letter;
+    // A letter during or after a search brings the tab back to its list.
+    if (letterRule(type_).cancelsSearch && t.searchIsShown && t.searchIsShown() && t.cancelSearch)
+        t.cancelSearch();
+    // The rule is looked up again: a view may have switched the type in answer to the cancel, and
+    // the letter must suit the list that is asked now.
+    const QString sent = letterRule(type_).storedInLowerCase ? letter->toLower() : *letter;
     if (t.fetchByLetter)
         t.fetchByLetter(sent);
 }
